Switching from the FT-817 link to the transceiver data link starts the data link's thread while the FT-817 link is still enabled, so two links are switched on at once. The opposite direction already switches the old link off first. Loading a bank also leaves the previous bank's link enabled until all three tune tables have been read. We want the outgoing link switched off before the tune tables load and before any other link starts, with one rule for every interface type. Final flags, thread starts, error clearing and the general-settings request must stay as they are.

SetModeWorkIDX decides which transceiver link is on for the interface type held in ModeWorkIdx. It has one branch for each of kIfRix, kIfFt817 and kIfGeneric, and each branch spells out by hand what to do with EnableRixLink and EnableCatSerial. The branches agree on the final flags, but they do not agree on the order in which they get there.

The kIfFt817 branch clears EnableRixLink and its pending error first, and only then sets EnableCatSerial and calls StartThreadCATserial. The kIfRix branch works the other way round. It sets EnableRixLink, calls StartThreadRIX, and only afterwards clears EnableCatSerial. While the starter runs, both flags are therefore '1'. Both links are sources of the operating frequency, so for that moment two transceivers may be followed at once.

A concrete case makes this visible. Take EnableRixLink '0', EnableCatSerial '1' and ModeWorkIdx equal to kIfRix. Under the present lines, StartThreadRIX is entered with the flags at '1' and '1', and EnableCatSerial drops to '0' only after the starter returns. With the new order, EnableCatSerial goes to '0' first, so the starter sees '1' and '0'. The final pair is the same in both cases.

LoadAllBankTable has a wider version of the same problem. It stores the new bank's interface type, reads three tune tables, and only then calls SetModeWorkIDX. During those reads the link of the bank being left is still enabled, although ModeWorkIdx already names another type. A frequency it delivers in that interval would meet tune tables that belong partly to the old bank and partly to the new one.

The bank path is also where the bad order matters most in practice. ChangeInterfaceBanco steps through the types in the order 0, 1, 2 and back to 0, so from the FT-817 type it reaches kIfGeneric and never jumps straight to kIfRix. Loading a bank has no such restriction: a bank of type 2 can be followed directly by a bank of type 1. The bank key, the menu and the remote command words all lead to a bank load, so this is an ordinary operation.

The smallest repair would be to swap the two statements in the kIfRix branch. That fixes the direct switch, but it does nothing for the interval in LoadAllBankTable. That function needs the switch-off half on its own, before the tables, and the switch statement offers no way to run only that half. Copying the switch-off statements into LoadAllBankTable would create a fourth place that has to know which flag belongs to which type.

Calling the whole of SetModeWorkIDX before the tune tables is not a good answer either. It would start the incoming link before its bank's tables are in memory, which only moves the problem to the other link. It would also queue kLinkGeneralSet twice if the call at the end stayed. The two halves really belong at different moments: the outgoing link goes off early, and the incoming link comes on last.

So I describe each link once, in a small table: the interface type that uses it, its flag in SetupRecord, its starter in Services, and the error to clear when it is switched off. Pointers to members fit here because the flags and the starters already are members of those two records, so no wrapper functions are needed. Two short helpers, stopLink and startLink, then hold the flag rules, and stopOtherLinks and startLinkOf select the links for a type.

The exact comparisons have to survive. At present a link is switched off only when its flag equals '1', and it is started only when its flag differs from '1'. stopLink and startLink keep those two tests, so repeating a type still starts no second thread. Only the data link has an error to clear, kErrRixExtio, and it is still cleared only when that link actually goes from on to off. The FT-817 entry carries kNoLinkError, which is -1 and therefore collides with no code, since the codes start at 0.

An interface type outside the three known ones needs care, because ModeWorkIdx can be -1 when no type has been chosen. Today the default branch leaves both flags alone and the general-settings command is still queued. With a plain loop over the table, -1 would match no link and every link would be switched off. stopOtherLinks therefore returns early unless isInterfaceType accepts the type. startLinkOf needs no such check, because an unknown type matches no entry. ChangeInterfaceBanco asks the same range question in order to wrap, so it can use isInterfaceType too, with the same result: 3 becomes kIfGeneric, and so does any negative value.

In LoadAllBankTable the type comes from LoadTabConfig, so that call has to stay first; before it, nobody knows which link the bank wants. This means the band rows are already the new ones when the old link goes off, and only the tune tables are covered by the earlier switch-off. I keep the type in a local variable for stopOtherLinks and store it in ModeWorkIdx as before. SetModeWorkIDX still runs both halves at the end, because it has callers of its own; after a bank load its first half normally finds nothing left to do.

Take a switch from a type 2 bank to a type 1 bank, with the flags at '0' and '1'. Today they stay at '0' and '1' through all three LoadTabAtu calls, then pass through '1' and '1', and end at '1' and '0'. Afterwards they are '0' and '0' while the tables load, and then go directly to '1' and '0'. When a bank is reloaded with its type unchanged and its link already on alone, nothing is switched off and nothing is started, so the link runs on without interruption.

There is a limit to what this guarantees. Clearing a flag is a request, and the link's thread probably notices it on its next pass, so a reading already under way may still arrive. Waiting for the thread to finish would stall the key handling for as long as a serial read takes, and no other switch-off here waits. The useful guarantee is that no starter is called, and no tune table is loaded, while a link that the new type does not use is still enabled.

A test should install a stand-in for StartThreadRIX that records EnableCatSerial at the moment of the call, switch from the FT-817 type to kIfRix, and expect '0'. The mirrored test for StartThreadCATserial pins the direction that is already right. Further cases worth having are that a repeated type calls no starter, that -1 leaves both flags alone while kLinkGeneralSet is still queued, and that kErrRixExtio disappears when the data link goes off. The order around the tune tables is harder to observe from outside, but loading a type 1 bank after a type 2 bank should at least show the same final flags and exactly one start.

@@ -1,8 +1,10 @@
 /*
  * Switches, copies and deletes memory banks, each made of three tune files and one band file.
  * Deletion collects bank/path pairs and removes them in one call, so each failure can be logged
- * with its bank. Switching the bank or the interface type ends in SetModeWorkIDX, which sets the
- * link flags, starts a link thread on a switch-on and queues the general-settings command.
+ * with its bank. Switching the bank or the interface type ends in SetModeWorkIDX, which switches
+ * the links by the table kModeLinks and queues the general-settings command. A link that the new
+ * type does not use always goes off before another one starts; a bank load switches it off before
+ * the tune tables change.
  */
 #include "station/banks.h"
 
@@ -13,11 +15,13 @@
 #include <utility>
 #include <vector>
 
+#include "core/services.h"
 #include "core/works.h"
 #include "platform/platform.h"
 #include "protection/errors.h"
 #include "settings/opt_set_file.h"
 #include "settings/setup_file.h"
+#include "settings/setup_record.h"
 #include "station/band_table.h"
 #include "station/station_calls.h"
 #include "tuner/tune_memory.h"
@@ -51,12 +55,66 @@
   return failed.empty();
 }
 
+// pendingError of a link that has no error to clear; the error codes start at 0.
+constexpr int kNoLinkError = -1;
+
+// A transceiver link and the interface type that uses it.
+struct ModeLink {
+  InterfaceType mode;
+  Flag SetupRecord::*enable;               // '1' while the link is switched on
+  Service<void(Works&)> Services::*start;  // starts the link's thread
+  int pendingError;                        // cleared when the link is switched off
+};
+
+// kIfGeneric has no entry: it uses no link.
+constexpr ModeLink kModeLinks[] = {
+    {kIfRix, &SetupRecord::EnableRixLink, &Services::StartThreadRIX, kErrRixExtio},
+    {kIfFt817, &SetupRecord::EnableCatSerial, &Services::StartThreadCATserial, kNoLinkError},
+};
+
+bool isInterfaceType(int mode) { return mode >= kIfGeneric && mode <= kIfFt817; }
+
+void stopLink(Works& w, const ModeLink& link) {
+  Flag& enabled = w.setup->*link.enable;
+  if (enabled != '1') return;
+  enabled = '0';
+  // Turning a link off also clears its pending error.
+  if (link.pendingError != kNoLinkError) DeleteErrore(w, link.pendingError);
+}
+
+void startLink(Works& w, const ModeLink& link) {
+  Flag& enabled = w.setup->*link.enable;
+  // The thread is started only when the flag turns on, so repeating the same mode never starts a
+  // second one.
+  if (enabled == '1') return;
+  enabled = '1';
+  (w.services.*link.start)(w);
+}
+
+// Switches off every link that `mode` does not use. An unknown mode, such as -1 for none chosen
+// yet, leaves the links as they are.
+void stopOtherLinks(Works& w, int mode) {
+  if (!isInterfaceType(mode)) return;
+  for (const ModeLink& link : kModeLinks)
+    if (link.mode != mode) stopLink(w, link);
+}
+
+// Switches on the link that `mode` uses, if it uses one.
+void startLinkOf(Works& w, int mode) {
+  for (const ModeLink& link : kModeLinks)
+    if (link.mode == mode) startLink(w, link);
+}
+
 }  // namespace
 
 void LoadAllBankTable(Works& w, int bank) {
-  // The bank's interface type is read first so that SetModeWorkIDX at the end applies the links of
-  // that bank.
-  w.op.ModeWorkIdx = LoadTabConfig(w, bank);
+  // The bank's interface type is read first: it tells which links the bank does not use, and
+  // SetModeWorkIDX at the end applies the links of that bank.
+  const int mode = LoadTabConfig(w, bank);
+  w.op.ModeWorkIdx = mode;
+  // The link of the bank being left goes off before the tune tables change, so that it is not
+  // still enabled while they belong partly to one bank and partly to the other.
+  stopOtherLinks(w, mode);
   for (int a = 0; a < kAntennas; ++a) LoadTabAtu(w, bank, a);
   SetModeWorkIDX(w);
 }
@@ -74,48 +132,20 @@
 
 void ChangeInterfaceBanco(Works& w) {
   int mode = w.op.ModeWorkIdx + 1;
-  // Cycles up to kIfFt817 and back to kIfGeneric; any value outside that range restarts at
+  // Cycles up to kIfFt817 and back to kIfGeneric; any value that is no interface type restarts at
   // kIfGeneric.
-  if (mode > kIfFt817 || mode < kIfGeneric) mode = kIfGeneric;
+  if (!isInterfaceType(mode)) mode = kIfGeneric;
   w.op.ModeWorkIdx = mode;
   SetModeWorkIDX(w);
   SaveToBank(w, w.op.NumBanco, w.op.antennaIdx);
 }
 
 void SetModeWorkIDX(Works& w) {
-  Flag& rix = w.setup->EnableRixLink;
-  Flag& cat = w.setup->EnableCatSerial;
-  switch (w.op.ModeWorkIdx.load()) {
-    case kIfRix:
-      // The thread is started only when the flag turns on, so repeating the same mode never starts
-      // a second one.
-      if (rix != '1') {
-        rix = '1';
-        w.services.StartThreadRIX(w);
-      }
-      if (cat == '1') cat = '0';
-      break;
-    case kIfFt817:
-      if (rix == '1') {
-        rix = '0';
-        // Turning the data link off also clears its pending error.
-        DeleteErrore(w, kErrRixExtio);
-      }
-      if (cat != '1') {
-        cat = '1';
-        w.services.StartThreadCATserial(w);
-      }
-      break;
-    case kIfGeneric:
-      if (rix == '1') {
-        rix = '0';
-        DeleteErrore(w, kErrRixExtio);
-      }
-      if (cat == '1') cat = '0';
-      break;
-    default:
-      break;
-  }
+  const int mode = w.op.ModeWorkIdx.load();
+  // Off before on, whatever the two modes are: a starter never runs while the link of another
+  // mode is still enabled.
+  stopOtherLinks(w, mode);
+  startLinkOf(w, mode);
   // Queued in every case, even for an unknown mode that changes no flag.
   station::queueCommand(w, kLinkGeneralSet);
 }
